The piecewise scan is tested only through a file on disk and with its one standard piece size. scanPieces promises to work through any buffer of kFlagSize bytes or more, but no test here calls it with a small buffer, so a mistake in how it carries a half-seen flag from one piece to the next could go unnoticed. We want the rare images scanned through small buffers, starting at one flag's size, and compared with the reference exchange. The exchange must also come back as it began. A file cut short at kChainStart + kPieceSize should be covered too.

The scan has two entry points. scanFile takes a descriptor and works through a buffer of kPieceSize bytes at most, while scanPieces takes the buffer and the read function from its caller and accepts any buffer of at least kFlagSize bytes. The helper scanned only calls scanFile, so the buffer size is never under the test's control. The wider promise of scanPieces is therefore not tested in this suite.

This matters because of the size of the constants. kPieceSize is 1 << 18, or 262144 bytes, and the scan starts at kChainStart, which is 53. An image of a few hundred bytes fits in a single piece, so it never exercises the handover between pieces. The existing test across pieces has to build a file of several pieces and place copies of the flags around three chosen edges. It is a good test of the real configuration, but it reaches only the alignments that its tail happens to produce.

Small buffers reverse that ratio. Take a 303-byte image, which is what ten empty blocks make. Through scanFile, the 250 bytes after kChainStart are one piece with no inner edge. Through a 10-byte buffer the same 250 bytes need at least 25 pieces, and more whenever a piece ends inside a possible match and the next one has to start again at freeAt. Running each buffer size from 10 to 64 moves those edges by a different step each time, so they fall on many different places in and around the flags, at almost no cost.

For input I use rareFiles from the test support. It describes the images on which the alternation is delicate: equal flags, a copy before a head, heads passed over after a one-byte match, a partial match at the end, and a match that straddles a body and a head. A scan that forgets its state between pieces would most likely go wrong there. Each entry also carries its own language and a name, and the name goes into the trace so that a failure says which image and which buffer size caused it.

The expected offsets come from referenceSwapFlags, as they already do in the existing test. I considered comparing with swapFlags over the whole image instead, but it probably shares its matching code with the piecewise scan, so a fault in that code would agree with itself. The reference is written separately as a plain state machine. Since two tests now need it, running it on a copy of the image and returning the offsets becomes one small helper. The helper uses EXPECT_TRUE because it returns a value. A reference that finds no chain is still reported as a failure, and both callers then stop if the list is too short or empty, so neither can pass on nothing.

The in-memory read refuses any request outside the image instead of copying past its end. ReadBytes says that only bytes inside the image are asked for, so a correct scan never meets the refusal. If the scan did overreach, the read would return false, the outcome should be kCannotRead, and the check for kDone would fail cleanly without undefined behaviour in the test. The bounds are checked as offset first and then size against what remains, which avoids any wrap in the sum.

scanPieces also promises to leave exchange as the exchange began. That is easy to break in a piecewise scan, because the obvious mistake is to advance the caller's Scan instead of a copy. The consequence would show up later, since readChanges takes that same exchange to find flags past the record. I check phase against 0 and freeAt against kChainStart on every run. Scan starts with those values by default, so the checks say nothing about whether it was filled in, but they do catch one that was moved on.

Turning a FlagWrites into a vector is now needed for both entry points. At present scanned limits count by kRecordedWrites itself. I move that into a function that limits it by the size of the offsets span, which is the room the record really has. For scanFile this gives the same result, because FileScan backs the span with an array of kRecordedWrites entries. The new in-memory helper provides the same room. The result type keeps its two members, so the early return for a file that cannot be created stays valid.

The test for a shortened file has a related gap. It cuts at 250, at kPieceSize and at one byte before the end. The first piece starts at 53, so a file of 262144 bytes ends 53 bytes before that piece is full, and the read that fails is a partial one. A cut at kChainStart + kPieceSize, 262197, should let the first piece arrive whole and leave nothing for the next read. The image is 303 + 262144 + 100 = 262547 bytes long, so this is still a shortened file, and the outcome must be kCannotRead as for the other cuts.

What these tests pin down is that the set of written flags does not depend on how the image is divided, and that a file ending at the edge of a piece is not taken for a complete one. No existing check goes away: the comparison across the large pieces still requires more than 20 writes, kDone and equal offsets. The remaining change is the includes, since the file now uses FlagWrites, ReadBytes and the fixed-width integer types directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/file.hpp"
+#include "patch/flags.hpp"
 #include "testsupport/images.hpp"
 #include "testsupport/reference.hpp"
 
@@ -27,18 +29,49 @@
   return file;
 }
 
-// The offsets of the flags that the scan of the file writes.
+// How a scan ended, and the offsets of the flags that it writes.
 struct FileWrites {
   Outcome result;
   std::vector<std::uint32_t> offsets;
 };
+FileWrites writesOf(Outcome result, const FlagWrites& writes) {
+  const auto recorded =
+      writes.offsets.first(std::min<std::size_t>(writes.count, writes.offsets.size()));
+  return {result, std::vector<std::uint32_t>(recorded.begin(), recorded.end())};
+}
 FileWrites scanned(const Bytes& bytes, int language, std::uint32_t length) {
   const Stream file = fileOf(bytes);
   if (!file) return {Outcome::kCannotRead, {}};
   FileScan scan;
   const Outcome result = scanFile(descriptorOf(file.get()), length, language, scan);
-  const std::size_t recorded = std::min<std::size_t>(scan.writes.count, kRecordedWrites);
-  return {result, std::vector<std::uint32_t>(scan.offsets.begin(), scan.offsets.begin() + static_cast<std::ptrdiff_t>(recorded))};
+  return writesOf(result, scan.writes);
+}
+
+// The same for scanPieces over `image` in memory, through a buffer of `room`
+// bytes; it must leave the exchange as it began.
+FileWrites scannedThrough(const Bytes& image, int language, std::size_t room) {
+  const ReadBytes read = [&image](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
+    if (offset > image.size() || size > image.size() - offset) return false;
+    std::copy_n(image.begin() + offset, size, bytes);
+    return true;
+  };
+  Bytes buffer(room);
+  std::vector<std::uint32_t> offsets(kRecordedWrites);
+  FlagWrites writes{offsets};
+  Scan exchange;
+  const Outcome result = scanPieces(static_cast<std::uint32_t>(image.size()), language, buffer,
+                                    read, exchange, writes);
+  EXPECT_EQ(exchange.phase, 0u);
+  EXPECT_EQ(exchange.freeAt, kChainStart);
+  return writesOf(result, writes);
+}
+
+// The offsets of the flags that the reference writes into a copy of `image`.
+std::vector<std::uint32_t> referenceWrites(Bytes image, int language) {
+  std::vector<std::uint32_t> offsets;
+  const auto length = static_cast<std::uint32_t>(image.size());
+  EXPECT_TRUE(referenceSwapFlags(image.data(), length, language, &offsets));
+  return offsets;
 }
 
 // Around each edge between two pieces of a file of a few pieces, copies of
@@ -61,14 +94,28 @@
   }
   tail.resize(tail.size() + 1000, 'z');
   const Bytes image = buildImage(blocks, tail);
-  Bytes swapped = image;
-  std::vector<std::uint32_t> expected;
   const auto length = static_cast<std::uint32_t>(image.size());
-  ASSERT_TRUE(referenceSwapFlags(swapped.data(), length, 2, &expected));
+  const std::vector<std::uint32_t> expected = referenceWrites(image, 2);
   ASSERT_GT(expected.size(), 20u);
   const FileWrites actual = scanned(image, 2, length);
   EXPECT_EQ(actual.result, Outcome::kDone);
   EXPECT_EQ(actual.offsets, expected);
+}
+
+// A buffer of one flag's size is enough: however small the pieces, the scan
+// writes what the scan of the whole writes.
+TEST(ScanPieces, WritesWhatTheScanOfTheWholeWritesThroughASmallBuffer) {
+  for (const RareFile& file : rareFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint32_t> expected = referenceWrites(file.image, file.language);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t room = kFlagSize; room <= 64; ++room) {
+      SCOPED_TRACE(room);
+      const FileWrites actual = scannedThrough(file.image, file.language, room);
+      EXPECT_EQ(actual.result, Outcome::kDone);
+      EXPECT_EQ(actual.offsets, expected);
+    }
+  }
 }
 
 // A file shorter than the length that the run took, as one that another
@@ -78,7 +125,8 @@
   const Bytes image = buildImage(letterBlocks(), Bytes(kPieceSize + 100, 'z'));
   const auto length = static_cast<std::uint32_t>(image.size());
   EXPECT_EQ(scanned(image, 2, length).result, Outcome::kDone);
-  for (const std::size_t size : {std::size_t{250}, std::size_t{kPieceSize}, image.size() - 1}) {
+  for (const std::size_t size : {std::size_t{250}, std::size_t{kPieceSize},
+                                 std::size_t{kChainStart + kPieceSize}, image.size() - 1}) {
     SCOPED_TRACE(size);
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(scanned(cut, 2, length).result, Outcome::kCannotRead);
